Playing song automation costs the same at every beat, however few lanes there are. Each call converts the setting of every exposed parameter of the modulation matrix and compares it with the last value sent, even when one lane drives one route. Compiling and playback do this at many beats, so large matrices pay for parameters that nothing automates.

Make the repeated cost follow the parameters that lanes name. The values that reach the matrix must stay as they are today, including the return to the base setting when lanes stop applying and the switch between one-off and indexed lanes.

The loop in `apply` runs over the whole of `exposed`. For each parameter it converts `baseValue` with `toNormalised`, asks both lane lists for a value, converts the result back with `fromNormalised`, and compares it with `lastAppliedValue`. Nothing in that loop depends on whether a lane names the parameter at all, so an unautomated parameter costs two conversions at every beat only to find that nothing has changed.

This matters because of how the class is used. The song compiler and native audio playback index their lanes once and then call `applyIndexedLanes` for beat after beat. The control render calls `applyLanes` per beat, and that rebuilds its index each time. `buildIndex` has the same shape as `apply`: it resizes both sides and then clears one list per exposed parameter on each side, although most of those lists are already empty.

Take a matrix with 61 exposed parameters and a single lane on one route's depth. Today each beat makes 61 calls to `toNormalised`, 61 calls to `fromNormalised` and 122 calls to `valueOf`, and at most one setter call comes out of them once the parameters have settled. With the new code, after the first call, the same beat visits one parameter, makes two `valueOf` calls and makes at most one `fromNormalised` call.

The obvious shortcut is to skip a parameter whose two lists are both empty. That is wrong, because the one-off index and the kept index share the record of what was last sent. Suppose `applyLanes` moves a depth to 1 and the caller then plays an index that has no lane for that depth. Today the loop sends the depth back to its base. With the shortcut it would stay at 1 for good.

So `apply` needs to know two sets: the parameters that this index drives, and the parameters that may still stand away from their base because of an earlier call. I keep the first set in the index as `driven`, a list of positions filled while lanes are matched. The second set is `unsettled`, which belongs to `Impl` because it must outlive any one index, just as `lastAppliedValue` does.

The lists in `first` and `second` stay one per parameter. I considered packing all matches into one flat sorted array, but the present layout answers whether an index drives a position by looking at two `empty()` calls, with no search. It also leaves `valueOf` and the layering code untouched. Only the work of walking over the empty lists has to go, and `driven` is enough for that.

The base conversion is a pure function of the descriptor, and neither the descriptor nor the base changes after `expose`. I can therefore do the round trip through `toNormalised` and `fromNormalised` once there and store the result as `restValue`. It has to be the round trip and not the raw setting, because today's loop sends the converted value. Using the raw setting would change results for a base outside the range or one that rounding alters.

That has a consequence for the first call. If a depth is found at 1.5 with a range of -1 to 1, the present loop normalises it to 1, converts that back to 1, sees a difference of 0.5 from `lastAppliedValue` and sends 1 even when no lane exists. To keep that, `lastAppliedValue` still starts at the raw setting and every parameter starts in `unsettled`. The first call then checks each parameter once and sends 1 for this one.

Starting with every position in `unsettled` also settles the allocation question. `applyIndexedLanes` promises to allocate nothing. The vector has already held one entry per parameter, shrinking it with `resize` keeps its capacity, and the `settled` flag prevents a position from being entered twice. A later `push_back` from `apply` therefore always fits in the storage that is already there.

Within a call, the return to rest comes first. Positions that the index drives stay in `unsettled`, since the main loop deals with them. The others get their `restValue`, are marked settled and leave the list. The loop over `driven` then enters any settled parameter that it is about to handle. Entering it even when its lane gives no value at this beat is harmless: the worst outcome is one more comparison when another index takes over.

The layering has to give the same answers. Take a depth with a base of 0.5, a first lane at 0.6 and a second lane at 1.4. Today `n` starts at 0.75, becomes 0.6, is then limited to 1, and the setter gets 1. In the new code `n` starts empty, passes through the same two assignments, and the setter gets 1 again. When neither lane gives a value, today's code converts 0.75 back to 0.5, and the new code sends the stored 0.5.

A non-finite lane value still leaves the layer below in force, because those two conditions do not change. If both layers are unusable, `n` stays empty and the parameter goes to rest, which is what starting from the base achieves now. The comparison against 1.0e-7 moves into a small helper, because two places need it. A NaN still fails that comparison and is never sent.

One thing does shift, namely the order of setter calls within a call. Today they follow parameter order throughout. In future the parameters that return to rest are written first, and the driven ones follow in parameter order, which is why `driven` is sorted after matching instead of being left in lane order. Each setter writes its own setting, so the state after the call is the same. `syncSourceParamTargets` still runs once at the end, whether or not a setter was called.

A test should pin down the handover between the two ways of applying: move a depth with `applyLanes`, play an index that names only another parameter, and expect the depth back at its base. It should also go the other way, from an indexed lane to empty lists. A third case should re-index with different lanes and check that a parameter named only by the earlier lanes returns to rest, which also proves that the old lists are cleared. The case of an out-of-range base without lanes is worth a check too.

@@ -20,6 +20,7 @@
 #include "composition/modulation/RandomSource.h"
 #include "composition/modulation/StepSequencerSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -128,14 +129,16 @@
 }
 } // namespace
 
-// One parameter that lanes can drive. baseValue is the setting found at construction and stays
-// fixed, while lastAppliedValue follows what apply sends. Both start equal, so a parameter resting
-// at its base needs no setter call.
+// One parameter that lanes can drive. restValue is the setting found at construction, made legal
+// by the descriptor's conversions, and stays fixed. lastAppliedValue starts as the setting itself
+// and follows what apply sends. settled means that the parameter was left at its rest value and
+// that no lane list has been played for it since.
 struct ExposedParameter
 {
     ParameterDescriptor descriptor;
-    float baseValue = 0.0f;
+    float restValue = 0.0f;
     float lastAppliedValue = 0.0f;
+    bool settled = false;
     Setter setter;
 };
 
@@ -149,12 +152,16 @@
     void expose (ParameterDescriptor d, Setter setter)
     {
         const float base = d.defaultValue;
+        // The conversions depend on the descriptor alone, so one round trip here serves every beat.
+        const float rest = d.fromNormalised (d.toNormalised (base));
         // The index is the size before the push below, so it names the entry about to be added.
         // For a repeated owner and id, emplace keeps the first position.
         indexOf.emplace (std::make_pair (d.address.ownerId, d.address.parameterId), exposed.size());
+        // The round trip may have altered the setting, so the first apply checks every parameter.
+        unsettled.push_back (exposed.size());
         // The copy for the public list is taken before d is moved from in the next statement.
         descriptors.push_back (d);
-        exposed.push_back ({ std::move (d), base, base, std::move (setter) });
+        exposed.push_back ({ std::move (d), rest, base, false, std::move (setter) });
     }
 
     /** The lanes of two lists that name each exposed parameter (owner and parameter id) and have
@@ -164,23 +171,30 @@
         // These point into the caller's lane lists. The lists must stay alive and must not be
         // resized or reordered for as long as the index is played.
         std::vector<std::vector<const SongAutomationLane*>> first, second;
+        // The positions with a lane on either side, ascending and each once.
+        std::vector<size_t> driven;
         bool built = false;
+
+        bool drives (size_t i) const noexcept { return ! first[i].empty() || ! second[i].empty(); }
     };
 
     /** One pass over each list; the per-parameter lists keep their capacity from call to call. */
     void buildIndex (LaneIndex& index, const std::vector<SongAutomationLane>& firstLanes,
                      const std::vector<SongAutomationLane>& secondLanes, const juce::Uuid& occurrence) const
     {
-        for (auto* target : { &index.first, &index.second })
-        {
-            // Each side gets one list per exposed parameter, even if it stays empty, so apply can
-            // use the same position without a range check.
-            target->resize (exposed.size());
-            for (auto& lanes : *target)
-                lanes.clear();
-        }
-
-        auto add = [this, &occurrence] (const std::vector<SongAutomationLane>& lanes, std::vector<std::vector<const SongAutomationLane*>>& into)
+        // Only the lists that the previous build filled hold anything to clear.
+        for (const auto i : index.driven)
+        {
+            index.first[i].clear();
+            index.second[i].clear();
+        }
+        index.driven.clear();
+        // Each side gets one list per exposed parameter, even if it stays empty, so apply can use
+        // the same position without a range check.
+        index.first.resize (exposed.size());
+        index.second.resize (exposed.size());
+
+        auto add = [this, &index, &occurrence] (const std::vector<SongAutomationLane>& lanes, std::vector<std::vector<const SongAutomationLane*>>& into)
         {
             // Walking backwards puts the later lane first. If lanes 0 and 2 name the same
             // parameter, the list holds 2 and then 0, and valueOf asks lane 2 first.
@@ -195,11 +209,17 @@
                 // "source:" prefix of source parameters. Lanes for parameters that are not exposed
                 // are left out here.
                 if (const auto found = indexOf.find (std::make_pair (a.ownerId, a.parameterId)); found != indexOf.end())
+                {
+                    if (! index.drives (found->second))
+                        index.driven.push_back (found->second);
                     into[found->second].push_back (&*it);
+                }
             }
         };
         add (firstLanes, index.first);
         add (secondLanes, index.second);
+        // Setters then run in parameter order, whatever the order of the lanes.
+        std::sort (index.driven.begin(), index.driven.end());
         index.built = true;
     }
 
@@ -213,32 +233,61 @@
         return std::nullopt;
     }
 
+    /** Calls the setter when the plain value differs from the one last sent. */
+    static void send (ExposedParameter& p, float plain)
+    {
+        // The comparison is with the last value sent from here, not with the matrix's present
+        // setting. A NaN value also fails it and is never sent.
+        if (std::abs (plain - p.lastAppliedValue) > 1.0e-7f)
+        {
+            p.setter (plain);
+            p.lastAppliedValue = plain;
+        }
+    }
+
+    /** Sends the unsettled parameters that the index does not drive back to their rest values. The
+        other index may have moved them, since both share the record of what was last sent. */
+    void returnToRest (const LaneIndex& index)
+    {
+        size_t kept = 0;
+        for (const auto i : unsettled)
+        {
+            if (index.drives (i))
+            {
+                unsettled[kept++] = i;
+                continue;
+            }
+            send (exposed[i], exposed[i].restValue);
+            exposed[i].settled = true;
+        }
+        unsettled.resize (kept);
+    }
+
     // Layers the values in normalised form. With a base at 0.3, a first lane at 0.6 and no second
     // value, the result is 0.6; a second value of 1.4 is limited to 1 and wins. The two beats are
     // separate because each list is read at its own position.
     void apply (const LaneIndex& index, double firstBeat, double secondBeat)
     {
-        for (size_t i = 0; i < exposed.size(); ++i)
+        returnToRest (index);
+        for (const auto i : index.driven)
         {
             auto& p = exposed[i];
-            const auto& d = p.descriptor;
-            // Starting from the base each time, not from the last value, brings the parameter back
-            // to its original setting once no lane covers the beat.
-            float n = d.toNormalised (p.baseValue);
+            if (p.settled)
+            {
+                // Never allocates: the list once held every position, and holds each only once.
+                p.settled = false;
+                unsettled.push_back (i);
+            }
+            // Staying empty, when no lane covers the beat, brings the parameter back to its rest
+            // value.
+            std::optional<float> n;
             // A non-finite lane value is ignored, leaving the layer below in force.
             if (const auto first = valueOf (index.first[i], firstBeat); first && std::isfinite (*first))
                 n = juce::jlimit (0.0f, 1.0f, *first);
             if (const auto second = valueOf (index.second[i], secondBeat); second && std::isfinite (*second))
                 n = juce::jlimit (0.0f, 1.0f, *second);
 
-            const float plain = d.fromNormalised (n);
-            // The comparison is with the last value sent from here, not with the matrix's present
-            // setting. A NaN result also fails it and is never sent.
-            if (std::abs (plain - p.lastAppliedValue) > 1.0e-7f)
-            {
-                p.setter (plain);
-                p.lastAppliedValue = plain;
-            }
+            send (p, n ? p.descriptor.fromNormalised (*n) : p.restValue);
         }
         // Runs once after all the setters, and also when none of them was called.
         matrix.syncSourceParamTargets();
@@ -283,6 +332,7 @@
 
     ModulationMatrix& matrix;
     std::vector<ExposedParameter> exposed;
+    std::vector<size_t> unsettled;   // positions in exposed whose settled flag is false
     std::vector<ParameterDescriptor> descriptors;
     std::map<std::pair<juce::Uuid, juce::String>, size_t> indexOf;
     LaneIndex passing;   // rebuilt by every applyLanes
